The cart tests that read a card's typed-quantity, on-sale, image and variations values spell out the model plumbing each time, naming the line list twice per check. The row and the role, which are what each check is about, get buried. These checks should name just the screen, the row and the role, and still check exactly the same values.

Every check that reads a role from the cart's line list currently goes through two calls on the same object: it builds an index from the list and hands that index back to the list's data function. In typedQuantity this reads as vm->lines()->data(vm->lines()->index(0), CartLines::TypedRole). The two tests about card contents first store the list in a local pointer called lines, then repeat the lines->data(lines->index(...), ...) pattern in each check. The row number and the role are the only parts that vary, yet they sit in the middle of identical text. That makes a wrong row easy to miss, especially where four consecutive OnSaleRole checks differ only in their row and an optional negation.

I want one small function that takes the screen model, a row and a role, and returns the QVariant the list gives for them. I put it in the anonymous namespace because it needs nothing from the fixture. It takes CartScreenModel by non-const reference because lines() on that class is not a const member. The role parameter is CartLines::Role rather than int, so swapping the row and the role no longer compiles: an int does not convert implicitly to that enum.

I considered having the function return a bool, since most of these checks end in toBool(). However, ImageRole is read as a string and VariationsRole as a string list, so a bool version would leave those two checks in the old form or need siblings. Returning the QVariant and leaving the conversion at the call site covers all three types, and the expected type stays readable in the check. I also considered keeping the local lines pointer and shortening only the index part, but that would keep an extra variable in both tests for no benefit.

The values do not change. In the discount test, row 2 holds an item whose discount is the text "17". Today lines->data(lines->index(2), CartLines::OnSaleRole).toBool() is expected to be true, and cardValue(*vm, 2, CartLines::OnSaleRole).toBool() makes the same two calls with the same arguments, so it is true as well. Row 3, with the text "0", still has to give false. For the card whose img is "none", reading ImageRole at row 0 still has to give an empty QString. A row outside the list would produce an invalid index in both forms, so that case needs no separate handling.

No assertion is dropped or relaxed: each one keeps its row, its role, its conversion and its expected value, and the comments that explain the discount and one-per-order rules remain accurate. A separate test for the function is unnecessary, because the existing checks exercise it with both true and false results, with a string and with a list. When a QVERIFY fails, the expression it prints is also shorter and shows the row and the role directly.

@@ -48,6 +48,14 @@
         cart[json::text(i, "id").toStdString()] = i;
     }
     return cart;
+}
+
+// What the card in `row` of the screen's list gives for `role`; the caller converts it to the type
+// it expects.
+QVariant cardValue(CartScreenModel &vm, int row, CartLines::Role role)
+{
+    const CartLines *lines = vm.lines();
+    return lines->data(lines->index(row), role);
 }
 
 } // namespace
@@ -250,7 +258,7 @@
         // Only the beyond-the-stock row sets a stock; the others have no limit.
         auto vm = openWith({item(5, 2, {{"stock", status < 0 ? Json(3) : Json()}})});
         // With input_cart on and the item not one-per-order, the line takes typed input.
-        QVERIFY(vm->lines()->data(vm->lines()->index(0), CartLines::TypedRole).toBool());
+        QVERIFY(cardValue(*vm, 0, CartLines::TypedRole).toBool());
         if (status == 200) {
             m_f.answer(QStringLiteral("/cart/update"),
                        Json{{"total", "4"}, {"total_cart", 4}, {"cart", cartOf({item(5, 4)})}});
@@ -278,17 +286,16 @@
         putSetting(m_f.root->home(), "input_cart", true);
         auto vm = openWith({item(5, 1, {{"sold_indivisually", true}}), item(6, 1, {{"discount", 10}}),
                             item(7, 1, {{"discount", "17"}}), item(8, 1, {{"discount", "0"}})});
-        const auto *lines = vm->lines();
         // A one-per-order item is never typed, even with input_cart on.
-        QVERIFY(!lines->data(lines->index(0), CartLines::TypedRole).toBool());
-        QVERIFY(lines->data(lines->index(1), CartLines::TypedRole).toBool());
+        QVERIFY(!cardValue(*vm, 0, CartLines::TypedRole).toBool());
+        QVERIFY(cardValue(*vm, 1, CartLines::TypedRole).toBool());
         // OnSale is true for a non-zero discount. The number 10 counts, and so does the text "17".
-        QVERIFY(!lines->data(lines->index(0), CartLines::OnSaleRole).toBool());
-        QVERIFY(lines->data(lines->index(1), CartLines::OnSaleRole).toBool());
+        QVERIFY(!cardValue(*vm, 0, CartLines::OnSaleRole).toBool());
+        QVERIFY(cardValue(*vm, 1, CartLines::OnSaleRole).toBool());
         // A discount sent as text is the number it says.
-        QVERIFY(lines->data(lines->index(2), CartLines::OnSaleRole).toBool());
+        QVERIFY(cardValue(*vm, 2, CartLines::OnSaleRole).toBool());
         // The text "0" counts as no discount.
-        QVERIFY(!lines->data(lines->index(3), CartLines::OnSaleRole).toBool());
+        QVERIFY(!cardValue(*vm, 3, CartLines::OnSaleRole).toBool());
     }
 
     void itemCardTexts()
@@ -298,9 +305,8 @@
         auto vm = openWith({item(5, 1, {{"img", "none"},
                                         {"variations", Json::array({{{"name", "Colour"}, {"value", "Red"}},
                                                                     {{"value", "XL"}}})}})});
-        const auto *lines = vm->lines();
-        QCOMPARE(lines->data(lines->index(0), CartLines::ImageRole).toString(), QString());
-        QCOMPARE(lines->data(lines->index(0), CartLines::VariationsRole).toStringList(),
+        QCOMPARE(cardValue(*vm, 0, CartLines::ImageRole).toString(), QString());
+        QCOMPARE(cardValue(*vm, 0, CartLines::VariationsRole).toStringList(),
                  (QStringList{QStringLiteral("Colour : Red"), QStringLiteral("XL")}));
     }
 
